When the aux, audio or multiplex spectrum is switched off and later on again while the receiver runs, its first rows still mix in signal from before the pause. Rows after switching back on should show only what the receiver has received since.

Refresh copies the receiver's settings when their version moves, but the three feeds are untouched at that point. The chain supplies display samples only while a display is wanted, so a feed whose display is off simply stops receiving. A SpectrumRowFeed keeps the last FFT-size samples for its next transform, and these survive the pause, however long it lasts. When the display comes back on, new samples are appended to old ones as if the stream had never been interrupted.

With the default aux settings, a transform of 4096 samples and 25 rows per second, take a channel rate of 48,000 samples per second. A row period is then 1920 samples. Today a row produced 1920 samples after switching back on still contains 2176 samples from before the pause, so a station that has since gone off the air can reappear, and the join between old and new samples smears the spectrum. If the feed is emptied while the display is off, those 2176 samples are gone and the first row is built from new samples only. That row probably comes a little later, once the feed has filled.

I empty each feed right after the settings copy whenever its display is off in that copy. The alternative is to compare the old and new flags and reset on the transition to on, but that needs the previous values kept around for the same result. The On... methods are no place for it, because they are not called while the display is off. Resetting an already empty feed on later settings changes is harmless. A display switched off and on between two blocks is seen as on throughout; it has missed no samples, so its feed is rightly kept.

Changing an unrelated setting while a display is on must not disturb its rows, and each feed depends on its own flag alone. A test should feed one tone with the aux display on, process a block with it off, change the tone, switch the display on, and check that the first row shows no trace of the first tone. The audio and multiplex spectra deserve the same check.

@@ -3,8 +3,8 @@
  * output if needed and feeds the block to the chain, which answers through the On... methods;
  * these pass results to the receiver, and audio to the output as well. _receiver is set only while
  * Process or Reset runs, so the On... methods must be called from within them. Three feeds turn
- * auxiliary, audio and multiplex samples into spectrum rows. Stopped and Paused close the output,
- * and the next refresh opens it again.
+ * auxiliary, audio and multiplex samples into spectrum rows, and each is emptied while its display
+ * is switched off. Stopped and Paused close the output, and the next refresh opens it again.
  */
 #include "tessaro/device/ReceiverDsp.h"
 
@@ -128,6 +128,16 @@
     if (force || version != _settingsVersion) {
         _settingsVersion = version;
         _settings = receiver.Settings();
+        // A feed gets no samples while its display is off, but would keep its last ones and join
+        // them to the new ones when the display comes back. Emptied here, it starts afresh then.
+        // A display switched off and on between two blocks is seen as on: it missed nothing, and
+        // its feed runs on.
+        if (!_settings.auxEnabled)
+            _aux.Reset();
+        if (!_settings.audioFftEnabled)
+            _audio.Reset();
+        if (!_settings.mpxFftEnabled)
+            _mpx.Reset();
     }
     // Runs for each block even when the version stood still, because that version does not count
     // changes of the device's state.
